When loading or saving a game fails, the message box shows the error text but not which file it concerns. This hurts most when saving: a game that already has a file name is saved without asking for one, so the player learns that the save failed but not where it was going. The messages for a failed load and a failed save should also show the path of the file concerned. A path too wide for the box should be shortened so that its end, with the file name, stays readable. Results and error texts stay as they are.

Both dialogs report failure through `show_message`, which builds a one-line box from the text it gets. The text comes from `game_load_message` or from `TXT_SAVE_FAILED`, and neither carries a path. In `save_game_dialog` the gap is plain: `ask_name` runs only when `g_game_file_name` is empty, so a game that already has a file goes straight to `save_game_file`. If that fails, the player gets a bare error about a path that this dialog has not mentioned.

The load side has a second obstacle, which is the order of the steps. After a failed `load_game_file`, the present code copies `kept` back into `g_game_file_name` and only then shows the message. If I simply added `g_game_file_name` to the box there, it would name the game in progress, not the file that failed to load. So the message has to come first and the restore after it. I prefer that to a second copy of the attempted path, because the global still holds exactly what I need at that moment. A successful load can return early, since it has neither a message nor anything to restore.

The box takes an array of lines, so the path fits naturally as a second line under the error text. Merging it into the error sentence would mean formatting translated texts, and those have no place for a path. A separate line leaves every language's wording alone. It also keeps `game_load_message` returning the plain text, which matters because tests compare its strings exactly.

Width is the real difficulty. Lines in a message box are drawn without wrapping, `REQUESTER_MAX_TEXT_WIDTH` is 295, and `g_game_file_name` can hold a drawer path plus a long listed name. The font is proportional, so a limit in characters would be wrong for some names. `text_lines_measure` gives the width of the widest line in the font the boxes use, so I measure the candidate line with it and shorten until the line fits. I take it that the measured width is not itself capped at the maximum, which its declaration suggests but which is worth checking.

I cut from the front, because the end of the path identifies the saved game. Dropping whole directories first reads better than starting in the middle of a directory name, so each step moves to the next separator and puts "..." before what remains. Only when no separator is left does it drop single characters. The loop also stops at an empty remainder, so it ends whatever the measured widths are, and the search from `tail + 1` never starts beyond the terminator. The line buffer is the size of `g_game_file_name` plus that of the mark, so the mark and any remainder fit together.

Take a load of `games\harbour.trp` that returns `GAME_LOAD_NOT_FOUND`. Today the box holds the single line "Error: File not found." in the English build. With the change it holds that line and `games\harbour.trp` below it, provided the path fits the width. The dialog still returns `GAME_LOAD_NOT_FOUND`, and `g_game_file_name` is back to its earlier value by then.

For the shortening, suppose `C:\PROGRAMS\SHIPPING\harbour.trp` is too wide. The first step gives `...\PROGRAMS\SHIPPING\harbour.trp`, which is one character longer than the original because "..." replaces `C:`. The loop measures again, so this does no harm, and the next step gives `...\SHIPPING\harbour.trp`. A path that fits from the start never enters the loop and is shown unchanged.

A test should fail a load while another game's name is current, then check that the box's second line is the attempted path and that the old name is back after the box closes. A second case should fail a save under an existing name and look for that name in the box. A third should use a path wider than 295 and check that the line shown fits, starts with "..." and still ends in the file name. The box grows by one line, so a test that clicks its OK button at a fixed position would need a look, whereas one that presses Enter is unaffected.

@@ -12,6 +12,11 @@
 
 constexpr int32_t kBoxKind = 1;
 constexpr char kExtension[] = ".trp";
+constexpr char kPathSeparators[] = "\\/";
+// Stands in a message for the front of a path too wide to be shown whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kFileLineSize = sizeof g_game_file_name + sizeof kCutMark;
 
 // Asks for a file name with the title; true when one was chosen (it then ends in ".trp"). A name
 // with no room left for ".trp" counts as none chosen: cut short, it could name another game.
@@ -28,8 +33,33 @@
     return true;
 }
 
-void show_message(const char* text) {
+// The width of a text as one line of a message box.
+int32_t line_width(const char* text) {
     const char* lines[] = {text, nullptr};
+    int32_t w = 0;
+    int32_t h = 0;
+    text_lines_measure(lines, &w, &h);
+    return w;
+}
+
+// Writes path to line (kFileLineSize bytes) as a message box can show it: a path too wide loses its
+// front, whole directories first and then single characters, with kCutMark in their place.
+void fit_file_line(const char* path, char* line) {
+    std::memcpy(line, path, std::strlen(path) + 1);
+    const char* tail = path;
+    while (*tail != '\0' && line_width(line) > REQUESTER_MAX_TEXT_WIDTH) {
+        const char* next = std::strpbrk(tail + 1, kPathSeparators);
+        tail = next != nullptr ? next : tail + 1;
+        std::memcpy(line, kCutMark, kCutMarkLength);
+        std::memcpy(line + kCutMarkLength, tail, std::strlen(tail) + 1);
+    }
+}
+
+// Shows the text with the path of the file it is about on the line below.
+void show_file_message(const char* text, const char* path) {
+    char file_line[kFileLineSize];
+    fit_file_line(path, file_line);
+    const char* lines[] = {text, file_line, nullptr};
     message_box(lines, kBoxKind);
 }
 
@@ -61,12 +91,15 @@
         return 3;
     }
     int32_t result = load_game_file(g_game_file_name);
-    if (result != GAME_LOAD_OK) std::memcpy(g_game_file_name, kept, sizeof kept);
-    if (const char* message = game_load_message(result)) show_message(message);
+    if (result == GAME_LOAD_OK) return result;
+    // The message names the file that failed, so the kept name comes back only after it.
+    if (const char* message = game_load_message(result)) show_file_message(message, g_game_file_name);
+    std::memcpy(g_game_file_name, kept, sizeof kept);
     return result;
 }
 
 void save_game_dialog() {
     if (g_game_file_name[0] == '\0' && !ask_name(TXT_SAVE_TITLE)) return;
-    if (save_game_file(g_game_file_name) != GAME_SAVE_OK) show_message(lang_text(TXT_SAVE_FAILED));
+    if (save_game_file(g_game_file_name) != GAME_SAVE_OK)
+        show_file_message(lang_text(TXT_SAVE_FAILED), g_game_file_name);
 }
